The look-ahead can list the same day and subset call type several times in `nLookAheadSubsets` when it goes through more than one threshold level for a slot. The count in (0,0) then overstates how many subset calls were found. Each pair should be listed once per slot, in the order first found, as `nLookAheadSlots` already does, so that the list and its count can be trusted.

The class keeps two lists with the same layout: the count in (0,0), and one column per entry with the day in row 0 and the call type in row 1. `addLookAheadSlot` searches the existing columns and returns if the pair is already there. `addLookAheadSubset` has no such search. It always grows `nLookAheadSubsets` by one column and raises the count, and its comment says so. The levels are what turn this into repetition. The loop in `run()` goes from `firstLevel()` up to `kLastLevel`, and each level starts again from the people free for the slot. The subset pairs are probably added from `passA`, which belongs to every level, so a pair that qualifies at one level is likely to qualify again at the next.

Suppose the list is empty and the pair (10, 4) is found at level 3 and again at level 4. Under the present lines the first call sets (0,0) to 1 and writes 10 and 4 into column 1. The second call sets (0,0) to 2 and writes the same values into column 2. With the new lines the second call finds the pair in column 1 and returns, so the count stays 1 and the array is not resized. If level 4 also finds (11, 4), that pair goes into column 2 and the count becomes 2, because a pair matches only when both day and call type are equal.

The two add functions differ only in the array they write and in the missing search, so I move the shared body into one static helper, `addOnce`, which takes the list as an `Array2<int>&`. Both functions keep their names and parameters and simply forward to it, so no call to them has to change. Copying the search loop into `addLookAheadSubset` would also work, but it would leave two copies of the same layout handling that could drift apart again.

I also consider emptying the subset list at the start of each level. That would remove repeats between levels, but it would also drop a pair that an earlier level found and a later one does not. It would still let a pair in twice if two subset records at one level shared a type. Keeping the list across levels and refusing repeats changes nothing except the duplicates, and the first occurrences stay in their order. I state this in the comment above the level loop, since the people sets do start again there while the list does not.

For `nLookAheadSlots` the search, the growth and the order are the same as before. Whatever reads `nLookAheadSubsets` will see a smaller count when there were repeats. I expect readers only to look pairs up, but that still has to be checked. A test should use a slot whose candidates all sit at or above the first threshold, so that a second level is reached, and expect one column for the repeated pair. A second case should expect two columns when the same subset call type is found on two different days.

@@ -154,28 +154,21 @@
         s.run.nCurDay = d0;
         s.run.nCurCallType = c0;
     }
-    // The list keeps its count in (0,0) and each entry in a column k, with the day in row 0 and
-    // the call type in row 1.
-    void addLookAheadSlot(int day, int c) {
-        auto& slots = s.run.nLookAheadSlots;
-        const int n = slots(0, 0);
+    // Adds (day, type) to one of the look-ahead lists unless the pair is already there. A list
+    // keeps its count in (0,0) and each entry in a column k, with the day in row 0 and the call
+    // type in row 1.
+    static void addOnce(Array2<int>& list, int day, int type) {
+        const int n = list(0, 0);
         for (int k = 1; k <= n; ++k)
-            if (slots(0, k) == day && slots(1, k) == c) return;
+            if (list(0, k) == day && list(1, k) == type) return;
         // Grows by one column and keeps what is stored, so earlier entries survive.
-        slots.redimPreserve({Bounds{0, 1}, Bounds{0, n + 1}}, 0);
-        slots(0, 0) = n + 1;
-        slots(0, n + 1) = day;
-        slots(1, n + 1) = c;
-    }
-    // Unlike addLookAheadSlot, this appends the pair without looking for it in the list first.
-    void addLookAheadSubset(int day, int type) {
-        auto& subsets = m.nLookAheadSubsets;
-        const int n = subsets(0, 0);
-        subsets.redimPreserve({Bounds{0, 1}, Bounds{0, n + 1}}, 0);
-        subsets(0, 0) = n + 1;
-        subsets(0, n + 1) = day;
-        subsets(1, n + 1) = type;
-    }
+        list.redimPreserve({Bounds{0, 1}, Bounds{0, n + 1}}, 0);
+        list(0, 0) = n + 1;
+        list(0, n + 1) = day;
+        list(1, n + 1) = type;
+    }
+    void addLookAheadSlot(int day, int c) { addOnce(s.run.nLookAheadSlots, day, c); }
+    void addLookAheadSubset(int day, int type) { addOnce(m.nLookAheadSubsets, day, type); }
     // Takes the people of `away` out of the candidates, unless that would leave none.
     void keepAwayFromCandidates(const People& away) {
         // If every remaining candidate is also in `away`, the candidates are left unchanged rather
@@ -233,7 +226,8 @@
     cursorsToSlot();
 
     // Each level starts again from the people free for the slot, so a higher threshold can only
-    // widen what passA keeps.
+    // widen what passA keeps. The subset list is not emptied between levels: a level adds only the
+    // pairs that no earlier level has listed.
     for (int level = firstLevel(); level <= kLastLevel; ++level) {
         const int t = threshold(s.tables, level);
         la.bLookAheadForced = false;
